The play area tests leave two promised behaviours unchecked. The road car and the robot are meant to stop at the edge as at a wall, with the turn-back notice shown, yet only the flying car is ever taken to the edge. A fallen flying car is meant to be put back in the air above the nearest street crossing, yet only the robot and the road car are dropped out of the world. Please cover both in the real gameplay scene, so that a regression in either is caught. Keep the existing checks as strict as they are.

The opening comment of these tests describes two behaviours: a flying car flown straight out is held at the edge and turned back, and a form that falls out of the world is put back on the road. That leaves two holes. The form that meets the edge is always the flying car, and the form that falls is always the robot or the road car, because the loop over the fallen forms runs over 1 and 2.

The header of `PlayArea` promises more than that. It says that the road car and the robot stop at the edge as at a wall, and that the flying car has a put-back height of its own, `flyerPutBackHeight`, separate from `putBackHeight`. It also declares `KeepFlyerIn` and `StopAtEdge` as separate operations, and `PutBack` takes a flag for the flyer. So the untested cases probably run through branches of their own, and a mistake in one of them would pass unnoticed today.

For the ground forms at the edge I could drive them there with the input axes, as the flight test does with the flying car. I decide against it. On the ground a straight run would probably meet buildings long before the edge, and the test would then depend on the street layout and on steering. The fall test already moves a form with `setPosition` to stand for something that went wrong, and the same approach suits the edge: place the form 20 units outside, let three frames pass and see where it is.

Each of the four edges gets its turn, because a sign error or a swapped axis would show on only some of them. The coordinate that runs along the edge comes from the crossing at x 60, z -120, where the fall test already expects a form to stand. That probably keeps the form on a street and out of walls. The height is the one the form has when play starts, so that it does not drop from the air or start inside the ground.

After the three frames I check `DistanceInside` for the form's position. The lower bound is -1.5, the same tolerance the flight test uses for a frame's flight past the edge, and the upper bound is 5, so that a form thrown deep into the city also fails. The notice must be shown, since the header says it appears from `warnDistance` inside the edge and beyond it. I also expect no warning starting with `PlayArea: `, because a form stopped at the edge has not fallen and must not be reported as put back.

Take the default `halfSize` of 300 with the centre at the origin. The robot is then placed at x 320, where `DistanceInside` gives -20. If the stop at the edge did nothing for the robot, the present tests would still pass, because they never put it there. With the new case the value stays near -20, which is below -1.5, and the test fails. When the stop works, the robot is at about x 300 and the value is about 0. The test reads `centre` and `halfSize` from the scene, so it does not depend on these particular numbers.

Once the edges are done, the form goes to the middle of the area and the notice must be gone. Without that last step, a notice that is simply always on would satisfy the other checks. The middle is the right spot for this because its distance to the edge is the whole `halfSize`, which the flight test requires to be above 250.

For the fallen flying car I use the same spot as for the other two, x 37, y -60, z -118, and expect it near x 60, z -120. The height is what sets this case apart: it must be within 5 units of `flyerPutBackHeight`, which defaults to 15. If the flying car were given the ground height of 1.5, it would miss by 13.5 units and the new test would fail, whereas nothing in the present tests would notice. The tolerance is wider than the 2 units used for the ground forms because a flying car may drift a little in the frames after it is put back.

I let the flying car climb to 110 before moving it below the world. `FormInPlay` returns nothing while a change of form is under way, and a car that has climbed is certainly past that moment. The test still asserts that the form in play is the flying car, so that a failure there reads as a broken setup and not as a broken put-back.

Both flying tests need the same steps to get into the air, so those belong in the fixture next to `Drive`, and so does the choice between robot and car that two loops now share. There is one trap in this. An `ASSERT_` in a helper ends only the helper, whereas the check on the `btnFly` click currently ends the test itself. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. It also stops the fall test when `Drive` fails, which today carries on with whatever form is there.

The fall position and the crossing become named constants, because two tests now rely on the same pair and the edge test borrows the crossing as well. Their values stay exactly as they are, and so do the tolerances of the existing checks. The opening comment has to change too, since it would otherwise claim that a fallen form always ends up on the road and say nothing about the robot and the car at the edge.

Nothing in the game itself needs to change for this. The main risk is physics: a form placed at the edge might touch scenery and be pushed. The three-frame window and the 5-unit margin leave room for a small push, and I check no coordinate along the edge, as the header makes no promise there beyond what `Clamped` says. What remains to be confirmed by running the tests is that the street really is clear at all four edges.

@@ -1,6 +1,6 @@
 // The edge of the play area in the real gameplay scene: a flying car flown straight out is held at
-// the edge and turned back with the notice on the HUD, and a form that falls out of the world is
-// put back on the road.
+// the edge and turned back with the notice on the HUD, a robot or car past the edge is stopped
+// there, and a form that falls out of the world is put back: on the road, or above it in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 
 using namespace sf;
 
+// A spot under the ground where a form has fallen out of the world, and the crossing nearest to it.
+const Vec3 kFallen{37.f, -60.f, -118.f};
+const Vec3 kCrossing{60.f, 0.f, -120.f};
+
 class PlayAreaTest : public test::GameSceneTest {
 protected:
   void Press(KeyCode k) {
@@ -31,6 +35,18 @@
     Press(KeyCode::E);
     Run(150);
     ASSERT_EQ(MyGameManager::CurPlayerType, 2);
+  }
+  // The same car, turned into the flying car.
+  void Fly() {
+    ASSERT_NO_FATAL_FAILURE(Drive());
+    ASSERT_TRUE(world->Click("GameCanvas/CarCanvas/CarPanel/btnFly"));
+    Run(2);
+    ASSERT_EQ(MyGameManager::CurPlayerType, 3);
+  }
+  // Level 1 as the robot (1) or the car (2).
+  void PlayOnGround(int form) {
+    if (form == 1) PlayPastBriefing(2, 1, 1);
+    else Drive();
   }
   PlayArea* Area() const { return world->Find("PlayArea")->GetComponent<PlayArea>(); }
   bool NoticeShown() const {
@@ -45,10 +61,7 @@
 };
 
 TEST_F(PlayAreaTest, AFlyingCarFlownStraightOutIsTurnedBackAtTheEdge) {
-  Drive();
-  ASSERT_TRUE(world->Click("GameCanvas/CarCanvas/CarPanel/btnFly"));
-  Run(2);
-  ASSERT_EQ(MyGameManager::CurPlayerType, 3);
+  ASSERT_NO_FATAL_FAILURE(Fly());
   Transform* flyer = gm->CarFlying->transform();
   PlayArea* area = Area();
   ASSERT_GT(area->halfSize, 250.f);
@@ -79,22 +92,51 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(PlayAreaTest, ARobotOrCarPastTheEdgeIsStoppedThere) {
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form == 1 ? "robot" : "car");
+    ASSERT_NO_FATAL_FAILURE(PlayOnGround(form));
+    GameObject* obj = PlayArea::FormInPlay();
+    ASSERT_NE(obj, nullptr);
+    PlayArea* area = Area();
+    const Vec3 c = area->centre;
+    const float y = obj->transform()->position().y;
+    for (bool alongX : {true, false}) {
+      for (float past : {-area->halfSize - 20.f, area->halfSize + 20.f}) {
+        SCOPED_TRACE(::testing::Message() << (alongX ? "x " : "z ") << past << " from the centre");
+        obj->transform()->setPosition(alongX ? Vec3{c.x + past, y, kCrossing.z}
+                                             : Vec3{kCrossing.x, y, c.z + past});
+        Run(3);
+        const float inside = area->DistanceInside(obj->transform()->position());
+        EXPECT_GT(inside, -1.5f) << "brought back to the edge";
+        EXPECT_LT(inside, 5.f) << "and no farther";
+        EXPECT_TRUE(NoticeShown());
+      }
+    }
+    EXPECT_EQ(Warnings("PlayArea: "), 0) << "stopped, not put back on the road";
+    obj->transform()->setPosition({c.x, y, c.z});
+    Run(2);
+    EXPECT_FALSE(NoticeShown()) << "in the middle of the area";
+    EXPECT_EQ(MyGameManager::CurPlayerType, form);
+    EXPECT_EQ(Errors(), "");
+  }
+}
+
 TEST_F(PlayAreaTest, ARobotOrCarBelowTheWorldIsPutBackOnTheRoad) {
   for (int form : {1, 2}) {
     SCOPED_TRACE(form == 1 ? "robot" : "car");
-    if (form == 1) PlayPastBriefing(2, 1, 1);
-    else Drive();
+    ASSERT_NO_FATAL_FAILURE(PlayOnGround(form));
     GameObject* obj = PlayArea::FormInPlay();
     ASSERT_NE(obj, nullptr);
     // As if it had slipped through the ground, falling.
-    obj->transform()->setPosition({37.f, -60.f, -118.f});
+    obj->transform()->setPosition(kFallen);
     if (auto* rb = obj->GetComponent<Rigidbody>()) rb->setVelocity({0.f, -40.f, 0.f});
     Run(3);
     EXPECT_EQ(Warnings("PlayArea: "), 1) << "one line says it was put back";
     Run(120);
     const Vec3 p = obj->transform()->position();
-    EXPECT_NEAR(p.x, 60.f, 2.f) << "on the nearest street crossing";
-    EXPECT_NEAR(p.z, -120.f, 2.f);
+    EXPECT_NEAR(p.x, kCrossing.x, 2.f) << "on the nearest street crossing";
+    EXPECT_NEAR(p.z, kCrossing.z, 2.f);
     EXPECT_GT(p.y, -0.5f);
     EXPECT_LT(p.y, 3.f) << "standing on the road";
     EXPECT_EQ(MyGameManager::CurPlayerType, form);
@@ -103,4 +145,20 @@
   }
 }
 
+TEST_F(PlayAreaTest, AFlyingCarBelowTheWorldIsPutBackAboveTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(Fly());
+  Transform* flyer = gm->CarFlying->transform();
+  test::ClimbTo(flyer, 110.f, [this](int n) { Run(n); });
+  ASSERT_EQ(PlayArea::FormInPlay(), flyer->gameObject());
+  flyer->setPosition(kFallen);
+  Run(3);
+  EXPECT_EQ(Warnings("PlayArea: "), 1) << "one line says it was put back";
+  const Vec3 p = flyer->position();
+  EXPECT_NEAR(p.x, kCrossing.x, 5.f) << "over the nearest street crossing";
+  EXPECT_NEAR(p.z, kCrossing.z, 5.f);
+  EXPECT_NEAR(p.y, Area()->flyerPutBackHeight, 5.f) << "in the air, not down on the road";
+  EXPECT_EQ(MyGameManager::CurPlayerType, 3);
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
